The chunked stream tests leave the edges between chunks mostly unchecked. Nothing compresses a source of exactly 256 MiB or of one byte more, reads such a stream back, or confirms that the reader takes lengths that lie exactly on its limits. The tests also don't check that each chunk header directly follows the data before it, or that a hand-built stream of several chunks can be read between other bytes, with another stream right behind it. Please cover these cases. An off-by-one there would break saved streams while the tests still pass.

The format that these tests guard has one number that matters more than the others: a chunk holds at most 256 MiB of raw data, and the writer has to start a new chunk after that. Errors in such code usually sit exactly on the limit, so I want to know which checks land there.

The large test checks raw lengths of 268435456, 268435456 and 92274688 and a count of 3. Those values show that the writer splits a big source, but the last chunk is far from full. A writer that adds an empty chunk whenever the source ends exactly on the limit would still produce these numbers, and so would one that mishandles a last chunk of a single byte.

A source of 268435456 zero bytes settles the first question. The stream must have a count of 1 and a single raw length of 268435456. A source of 268435457 bytes settles the second, with a count of 2 and raw lengths of 268435456 and 1. Under the present checks neither size is ever compressed, so a wrong answer for either would go unnoticed.

I considered adding these sizes to the large test through HeaderSink, but that class only records what is written and refuses to be read. I also want to decompress the result, because the limit belongs to the reader as much as to the writer. Zero bytes compress extremely well, so a plain BorinDataBufferMemoryDynamic can hold the compressed stream cheaply, and its bytes can be walked with U32At.

The decompressed side is different, since storing 256 MiB in a test buffer just to compare it is wasteful. A small destination that counts the bytes it receives and notes whether any of them is not zero is enough. It counts in Write instead of relying on its size, because a size could also be set through SetSize without any data arriving. To check a block for zeros, it tests the first byte and then compares the block with itself shifted by one byte, which is fast even for a very large write.

The walk over the compressed bytes starts at offset 4, after the count. For each expected chunk it checks the raw length at four bytes into the header, then moves on by eight bytes plus the compressed length. It must end exactly at the stream's size. A guard before each header keeps a wrong compressed length from making the test read outside the string.

The large test has a second gap. HeaderSink keeps each u32 it receives but not where that u32 went. The final word is expected to be 3, yet nothing says that it replaces the placeholder at offset 0. The check that the position equals the size does not help, because it holds wherever the count was written.

So HeaderSink should also remember the position of each word, taken before the position advances. With that, the first and last words must both be at 0. The first header must start at 4, with its raw length at 8, and each later header must start where the previous chunk's data ends. After the third chunk the same sum must equal the sink's size. I keep the positions in a separate vector beside words, so the existing index checks on words stay as they are.

On the reading side, the layout test decompresses its stream followed by a trailer and checks that the source stops at stream.size(). Its source is read from position 0. I want the same guarantee for a stream built from several chunks that starts somewhere inside its source, because the reader has to use its count to know where to stop.

I build that stream by joining the chunks of separately compressed strings behind a count of 3. The middle chunk holds a single byte, so a chunk much shorter than its neighbours is also covered. Four bytes precede the stream in the source, and the destination already holds ten bytes, with its position after them. DecompressData is declared to read at the source's position and to write at the destination's position, so the ten bytes must survive and the three parts must follow them in order. A second stream lies directly behind the first, and a second call must read it and reach the end of the source.

The damaged cases test the two length limits only from above. A raw length of 0x10000001 is refused with 10, and so is a compressed length of bound + 1. If the reader's comparison rejected the limit itself, both cases would still pass, although the header promises that a chunk of 256 MiB is acceptable.

The partner cases use the limits themselves. With a raw length of 0x10000000 and the intact zdata, the lengths are acceptable, but the data yields far fewer bytes than claimed. The result should be 8, which is BORINRESULT_END_OF_DATA, with an empty log. With a compressed length of exactly bound, the lengths are again acceptable, but zdata is shorter than bound, so the read of the chunk comes up short. That gives 8 too, this time with the line saying that ReadData returned 8. In both cases the contrast with 10 shows that the length check let the chunk through.

I leave out a case with valid zlib data padded up to bound. Whether the reader tolerates extra bytes behind a finished zlib stream is not stated in the header, and a test should not settle that by accident. Likewise I do not add a chunk with a raw length of 0, since the format comment gives only the upper limit.

The cost is run time and memory. The two limit sizes mean compressing and decompressing roughly 512 MiB of zeros in total, and the library probably holds one raw chunk at a time while doing so. That is in line with the large test, which already compresses more than that, so I accept it and leave out a third size just below the limit, which would add time but little information. Only the tests change, and the checks that exist today all stay.

@@ -128,6 +128,31 @@
     EXPECT_EQ(BorinUtil::DecompressData(out, src), BORINRESULT_OK);
     EXPECT_EQ(Bytes(out), raw);
     EXPECT_EQ(src.GetPosition(), stream.size());  // what follows belongs to the caller
+}
+
+TEST(ChunkedStream, SeveralChunksBetweenOtherBytes) {
+    // Three chunks of unlike lengths, the middle one a single byte, joined by hand.
+    const std::string parts[] = {Sample(70000, 5), "x", Sample(3000, 6)};
+    std::string stream = U32(3);
+    for (const auto& part : parts)
+        stream += Compressed(part).substr(4);
+
+    // The stream starts at offset 4 of its source and a second stream follows it directly. The
+    // destination already holds ten bytes and stands after them.
+    const std::string before(10, 'z');
+    const std::string joined = before + parts[0] + parts[1] + parts[2];
+    BorinDataBufferMemoryDynamic src, out;
+    Put(src, "lead" + stream + Compressed("next"));
+    EXPECT_EQ(src.SetPosition(4), BORINRESULT_OK);
+    Put(out, before);
+    EXPECT_EQ(BorinUtil::DecompressData(out, src), BORINRESULT_OK);
+    EXPECT_EQ(Bytes(out), joined);
+    EXPECT_EQ(src.GetPosition(), 4 + stream.size());
+
+    // The next call goes on with the second stream, in both buffers.
+    EXPECT_EQ(BorinUtil::DecompressData(out, src), BORINRESULT_OK);
+    EXPECT_EQ(Bytes(out), joined + "next");
+    EXPECT_EQ(src.GetPosition(), src.GetSize());
 }
 
 // A source of many zero bytes made on demand, and a destination that keeps
@@ -156,8 +181,9 @@
     uint64_t size_, pos_ = 0;
 };
 
-// Records writes without keeping data: a four-byte write is stored as a u32 word, and any other
-// write by its first two bytes. Position and size follow like a file.
+// Records writes without keeping data: a four-byte write is stored as a u32 word along with the
+// position it went to, and any other write by its first two bytes. Position and size follow like a
+// file.
 class HeaderSink : public BorinDataBuffer {
 public:
     uint64_t GetSize() override { return size_; }
@@ -175,6 +201,7 @@
             uint32_t v;
             std::memcpy(&v, bytes, 4);
             words.push_back(v);
+            offsets.push_back(pos_);
         } else {
             starts.push_back(
                 std::string(static_cast<const char*>(bytes), std::min<uint32_t>(n, 2)));
@@ -184,7 +211,8 @@
         return 0;
     }
     BorinResult Read(void*, uint32_t) override { return BORINRESULT_WRONG_MODE; }
-    std::vector<uint32_t> words;  // every u32 written, in order
+    std::vector<uint32_t> words;    // every u32 written, in order
+    std::vector<uint64_t> offsets;  // where each of the words went
     std::vector<std::string> starts;
 
 private:
@@ -204,12 +232,93 @@
     EXPECT_EQ(dst.words[4], 268435456u);
     EXPECT_EQ(dst.words[6], 92274688u);
     EXPECT_EQ(dst.words[7], 3u);
+    // The count goes exactly where the placeholder was, and each chunk header directly follows the
+    // data of the chunk before it.
+    EXPECT_EQ(dst.offsets[0], 0u);
+    EXPECT_EQ(dst.offsets[7], 0u);
+    uint64_t at = 4;
+    for (size_t i = 1; i < 7; i += 2) {
+        EXPECT_EQ(dst.offsets[i], at);
+        EXPECT_EQ(dst.offsets[i + 1], at + 4);
+        at += 8 + uint64_t{dst.words[i]};
+    }
+    EXPECT_EQ(dst.GetSize(), at);
     ASSERT_EQ(dst.starts.size(), 3u);
     for (const auto& s : dst.starts)
         EXPECT_EQ(s, "\x78\x9C");
     // After writing the count over the placeholder at the start, the position is set back to the
     // end of the stream.
     EXPECT_EQ(dst.GetPosition(), dst.GetSize());
+}
+
+// Counts the bytes written and notes whether all of them were zero: reads back
+// what ZeroSource gave without holding the data.
+class ZeroSink : public BorinDataBuffer {
+public:
+    uint64_t GetSize() override { return size_; }
+    BorinResult SetSize(uint64_t s) override {
+        size_ = s;
+        return 0;
+    }
+    uint64_t GetPosition() override { return pos_; }
+    BorinResult SetPosition(uint64_t p) override {
+        pos_ = p;
+        return 0;
+    }
+    BorinResult Write(const void* bytes, uint32_t n) override {
+        // A zero in front and every byte equal to the one after it: zero throughout.
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        if (n > 0 && (p[0] != 0 || std::memcmp(p, p + 1, n - 1) != 0))
+            allZero = false;
+        written += n;
+        pos_ += n;
+        size_ = std::max(size_, pos_);
+        return 0;
+    }
+    BorinResult Read(void*, uint32_t) override { return BORINRESULT_WRONG_MODE; }
+    uint64_t written = 0;
+    bool allZero = true;
+
+private:
+    uint64_t size_ = 0, pos_ = 0;
+};
+
+// 256 MiB is 268435456 bytes. That many still fit one chunk, with no empty chunk after it, and one
+// byte more makes a second chunk of length 1.
+TEST(ChunkedStream, ChunkLimitIsExact) {
+    struct Case {
+        const char* name;
+        uint64_t size;
+        std::vector<uint32_t> raws;  // raw length of each chunk
+    } cases[] = {
+        {"exactly 256 MiB", 268435456u, {268435456u}},
+        {"one byte more", 268435457u, {268435456u, 1u}},
+    };
+    for (const auto& c : cases) {
+        ZeroSource src(c.size);
+        BorinDataBufferMemoryDynamic packed;
+        ASSERT_EQ(BorinUtil::CompressData(packed, src), BORINRESULT_OK) << c.name;
+        EXPECT_EQ(src.GetPosition(), c.size) << c.name;
+
+        std::string stream = Bytes(packed);
+        ASSERT_GE(stream.size(), 4u) << c.name;
+        EXPECT_EQ(U32At(stream, 0), c.raws.size()) << c.name;
+        size_t at = 4;
+        for (uint32_t raw : c.raws) {
+            ASSERT_LE(at + 8, stream.size()) << c.name;
+            EXPECT_EQ(U32At(stream, at + 4), raw) << c.name;
+            at += 8 + size_t{U32At(stream, at)};
+        }
+        EXPECT_EQ(at, stream.size()) << c.name;
+
+        // The reader accepts the full chunk too.
+        ZeroSink out;
+        ASSERT_EQ(packed.SetPosition(0), BORINRESULT_OK) << c.name;
+        EXPECT_EQ(BorinUtil::DecompressData(out, packed), BORINRESULT_OK) << c.name;
+        EXPECT_EQ(out.written, c.size) << c.name;
+        EXPECT_TRUE(out.allZero) << c.name;
+        EXPECT_EQ(packed.GetPosition(), stream.size()) << c.name;
+    }
 }
 
 TEST(ChunkedStream, InteroperatesWithPythonZlib) {
@@ -281,6 +390,8 @@
          U32(2) + first.substr(4) + U32(5),
          8,
          {"BorinUtil::DecompressData> ReadData returned 8"}},
+        // The limit itself passes the length check; the data then falls short of it.
+        {"raw length at 256 MiB", stream(zdata.size(), 0x10000000u, zdata), 8, {}},
         {"raw length above 256 MiB",
          stream(10, 0x10000001u, zdata),
          10,
@@ -289,6 +400,11 @@
          stream(0xFFFFFFFFu, 0xFFFFFFFFu, zdata),
          10,
          {"BorinUtil::DecompressData> bad chunk lengths"}},
+        // Likewise allowed, but zdata is shorter than the bound, so the read comes up short.
+        {"compressed length at the bound",
+         stream(bound, raw.size(), zdata),
+         8,
+         {"BorinUtil::DecompressData> ReadData returned 8"}},
         {"compressed length above the bound",
          stream(bound + 1, raw.size(), zdata),
          10,
